The bext loudness fields depend on conventions that the build does not check. The table of fields and the list of analysis figures are matched by position alone, so reordering one without the other would silently write, say, the maximum momentary loudness into the short-term field. The offsets and the end of the loudness block are separate hand-typed numbers. Make each field's source figure part of its definition, and make a misplaced offset stop the build. The valid range and the 16-bit byte order should each be stated once for both directions. Stored bytes, decoded values and the published field list must stay the same.

The table called `fields` describes five values by name, label, unit, offset and lowest value. What it leaves out is which figure of an `AnalysisResult` belongs in each field. That knowledge sits in `bextFigures`, which returns a braced list of five members in an order that has to match the table. The comment above the table admits as much: figures, stored values and rows are paired by index. Nothing but that comment keeps the two lists together.

The risk is easy to show. Suppose somebody swaps the rows for `MaxMomentaryLoudness` at offset 418 and `MaxShortTermLoudness` at offset 420, and leaves `bextFigures` alone. The code still compiles, because both figures are plain doubles. Index 3 now means the short-term field in the table and the momentary maximum in the figures. A momentary maximum of -8.31 LUFS becomes -831 hundredths, or the bytes C1 FC, and goes to offset 420, where other software reads it as the short-term maximum.

Our own check would not catch the mistake either. The tagging check takes `bextFigures` and `bextLoudnessFields` and compares them by the same index, so a file written with the swapped pairing agrees with a check that uses the swapped pairing. A mistake that is consistent in both directions stays invisible until the file is opened elsewhere. That is why I want the pairing to be impossible to get wrong by reordering, and not merely described more clearly.

I therefore put the figure into the row. A small local struct, `FieldRow`, holds the existing `BextFieldInfo` and a pointer to a double member of `AnalysisResult`. `bextFigures` then loops over the rows and reads `result.*rows[i].figure`. If two rows move, their figures move with them, and there is no second list to forget.

The obvious alternative is to add the member pointer to `BextFieldInfo` itself. I decide against it because that struct is declared in the header and handed out to the reports and the check, which need labels, units and limits but have no use for the pointer. Keeping the pointer local leaves the public type as it is. It does mean that `bextLoudnessFields` still needs a contiguous array of plain `BextFieldInfo`, so I build `fields` from `rows` at compile time with an immediately invoked lambda. The result is a `constexpr` array at namespace scope, so a span over it remains valid for the life of the program, and `std::array` converts to the fixed-size span that the function returns.

The second weakness is the layout. The offsets 412, 414, 416, 418 and 420 are typed by hand, and `bextLoudnessEnd` is typed separately as 422. A slip such as 417 in place of 418 compiles today and would make two fields overlap. The end constant probably decides whether a chunk is long enough to carry the values, so a wrong end would matter on the reading side too.

Two compile-time checks cover this. The first requires each field to begin where the one before it ends, with `bextFieldSize` set to 2 bytes. The second uses something the old comment already states, that 180 reserved bytes follow the loudness fields. The end is now computed from the last row as 420 + 2 = 422, and 422 + 180 must equal `bextPayloadMinimumSize`, which is 602. Together they fix all five offsets: the first check ties the fields to one another, and the second ties the last one to the payload. Shifting the whole table by two bytes passes the first check but fails the second.

With these checks, the swap from the earlier example no longer builds. The row at offset 420 would follow the row at 416, where 418 is required, so the first assertion fails. The checks still cannot tell whether a name is spelled correctly or whether a row names the wrong member. Those remain matters for a test, but the wrong member would now stand on the same line as the field's name, where a reader is likely to notice it.

The third point is the valid range, which `encodeBextValue` and `decodeBextValue` each test with their own comparison against `lowestHundredths` and `highestHundredths`. The two must agree, since a value we store has to be one we can read back. I fold both into `canCarry`, which takes the hundredths as a double. The encoder needs a double there, because its comment says that the range is tested before the cast so that the cast cannot overflow. The decoder passes a 16-bit integer, which converts to double exactly, so its answers do not change.

The lower limit still has to be rounded. The product of -99.99 and 100.0 need not be exactly -9999, and a limit slightly above that number would reject the lowest legal value. `std::round` gives the same whole number as `std::lround` did, only without the trip through an integer. At the upper end, 99.994 becomes 9999 hundredths and is kept, while 99.996 becomes 10000 and is unset, under the present code and the new code alike. For the loudness range the lower limit is 0, so a stored -1 still decodes to nothing and a stored 0 still decodes to 0.0.

The last repetition is the byte order. Low byte first is spelled out four times, for reading and storing the loudness values and for reading and storing the version. Two local helpers, `readLittleEndian16` and `writeLittleEndian16`, state it once per direction. The riff header already offers 32-bit functions of this kind, so the names follow that pattern. I keep the 16-bit pair local because this is where it is needed and the header is to stay untouched.

The signs need care here. The reader assembles an unsigned 16-bit number and the loudness code then casts it to `std::int16_t`, as it does today. Take -23.456 LUFS: it encodes to -2346, which is 0xF6D6 and is stored as D6 F6. Reading those bytes gives 0xF6D6 and, after the cast, -2346 again. The version has no cast to a signed 16-bit type, so it still comes back as an int from 0 to 65535. On the way out, casting the version to `std::uint16_t` keeps its low 16 bits, which is what the two masks do now.

Nothing changes for callers. The writer still passes a payload to `storeBextVersion` and `storeBextLoudness`, the reports still index the span from `bextLoudnessFields`, and every signature stays as it is. The assertions on the payload size in the loudness functions stay too. The description at the top of the file speaks of the fields table as the common source, so it has to name the rows table and mention the figures.

The existing tests on encoding and decoding should pass as they are, and they guard the shared range test. I would add one that fills an `AnalysisResult` with five different figures, stores the encoded result in a zeroed 602-byte payload, and compares the bytes at 412 to 421 with literal values. Distinct figures matter, because equal ones would hide a row that names the wrong member. Literal offsets in the test matter as well, since offsets taken from `bextLoudnessFields` would only compare the table with itself.

@@ -3,7 +3,8 @@
  * patches them in the chunk's bytes. On the way out, bextLoudnessFor encodes the figures of an
  * analysis and storeBextLoudness puts them into a payload. On the way in, readBextClaims finds the
  * chunk in a file and extracts the raw values, which decodeBextValue turns back into numbers. The
- * fields table gives both directions the same offsets and limits.
+ * rows table gives both directions the same offsets and limits, and names the figure of an
+ * analysis that each field takes.
  */
 #include "tagging/BextLoudness.h"
 
@@ -16,26 +17,69 @@
 
 namespace
 {
-// Offsets count from the start of the chunk's payload. The rows must keep the order of
-// bextFigures, since figures, stored values and rows are paired by index.
-constexpr BextFieldInfo fields[bextFieldCount] = {
-    { "LoudnessValue", "Integrated", "LUFS", 412, -99.99 },
-    { "LoudnessRange", "Loudness range", "LU", 414, 0.0 },
-    { "MaxTruePeakLevel", "Max true peak", "dBTP", 416, -99.99 },
-    { "MaxMomentaryLoudness", "Max momentary", "LUFS", 418, -99.99 },
-    { "MaxShortTermLoudness", "Max short-term", "LUFS", 420, -99.99 },
+// One field of the chunk and the figure of an analysis that it takes.
+struct FieldRow
+{
+    BextFieldInfo info;
+    double AnalysisResult::*figure;
 };
+
+// In the order of the chunk. Offsets count from the start of the chunk's payload.
+constexpr std::array<FieldRow, bextFieldCount> rows{ {
+    { { "LoudnessValue", "Integrated", "LUFS", 412, -99.99 }, &AnalysisResult::integratedLufs },
+    { { "LoudnessRange", "Loudness range", "LU", 414, 0.0 }, &AnalysisResult::loudnessRangeLu },
+    { { "MaxTruePeakLevel", "Max true peak", "dBTP", 416, -99.99 }, &AnalysisResult::maxTruePeakDbtp },
+    { { "MaxMomentaryLoudness", "Max momentary", "LUFS", 418, -99.99 }, &AnalysisResult::maxMomentaryLufs },
+    { { "MaxShortTermLoudness", "Max short-term", "LUFS", 420, -99.99 }, &AnalysisResult::maxShortTermLufs },
+} };
+
+// The rows without their figures, as bextLoudnessFields hands them out.
+constexpr auto fields = []
+{
+    std::array<BextFieldInfo, bextFieldCount> infos{};
+    for (std::size_t i = 0; i < bextFieldCount; ++i)
+        infos[i] = rows[i].info;
+    return infos;
+}();
 
 constexpr int highestHundredths = 9999;
 
-// Where the last loudness field ends; 180 reserved bytes follow.
-constexpr std::size_t bextLoudnessEnd = 422;
+constexpr std::size_t bextFieldSize = 2;      // bytes of one stored value
+constexpr std::size_t bextReservedSize = 180; // bytes between the last field and the coding history
 
-int lowestHundredths (const BextFieldInfo& field) noexcept
+constexpr bool fieldsLieEndToEnd = []
 {
-    // Rounded because the product need not be exactly -9999, and a bare cast could then cut it to
-    // -9998.
-    return static_cast<int> (std::lround (field.lowest * 100.0));
+    for (std::size_t i = 1; i < bextFieldCount; ++i)
+        if (fields[i].offset != fields[i - 1].offset + bextFieldSize)
+            return false;
+    return true;
+}();
+static_assert (fieldsLieEndToEnd, "each loudness field must begin where the one before it ends");
+
+// Where the last loudness field ends.
+constexpr std::size_t bextLoudnessEnd = fields.back().offset + bextFieldSize;
+static_assert (bextLoudnessEnd + bextReservedSize == bextPayloadMinimumSize,
+               "the loudness fields must end where the reserved bytes begin");
+
+// Whether the field can hold this many hundredths; encoding and decoding share the limits.
+bool canCarry (double hundredths, const BextFieldInfo& field) noexcept
+{
+    // Rounded because the product need not be exactly -9999, and the lowest valid value could then
+    // fall outside.
+    return hundredths >= std::round (field.lowest * 100.0) && hundredths <= highestHundredths;
+}
+
+// The low byte comes first whatever the machine's own order: 0xD6, 0xF6 give 0xF6D6, which as a
+// signed value is -2346.
+std::uint16_t readLittleEndian16 (const unsigned char* bytes) noexcept
+{
+    return static_cast<std::uint16_t> (bytes[0] | bytes[1] << 8);
+}
+
+void writeLittleEndian16 (unsigned char* bytes, std::uint16_t value) noexcept
+{
+    bytes[0] = static_cast<unsigned char> (value & 0xff);
+    bytes[1] = static_cast<unsigned char> (value >> 8);
 }
 } // namespace
 
@@ -49,22 +93,24 @@
     // -2346.1 and, cut, -2346. The range is tested while the value is still a double, so the cast
     // below cannot overflow.
     const double hundredths = std::trunc (value * 100.0 + std::copysign (0.5, value));
-    if (hundredths < lowestHundredths (field) || hundredths > highestHundredths)
+    if (!canCarry (hundredths, field))
         return bextValueUnset;
     return static_cast<std::int16_t> (hundredths);
 }
 
 std::optional<double> decodeBextValue (std::int16_t stored, const BextFieldInfo& field) noexcept
 {
-    if (stored < lowestHundredths (field) || stored > highestHundredths)
+    if (!canCarry (stored, field))
         return std::nullopt;
     return stored / 100.0;
 }
 
 std::array<double, bextFieldCount> bextFigures (const AnalysisResult& result) noexcept
 {
-    return { result.integratedLufs, result.loudnessRangeLu, result.maxTruePeakDbtp, result.maxMomentaryLufs,
-             result.maxShortTermLufs };
+    std::array<double, bextFieldCount> figures{};
+    for (std::size_t i = 0; i < bextFieldCount; ++i)
+        figures[i] = result.*rows[i].figure;
+    return figures;
 }
 
 BextLoudness bextLoudnessFor (const AnalysisResult& result) noexcept
@@ -82,12 +128,7 @@
     const auto* bytes = static_cast<const unsigned char*> (payload.getData());
     BextLoudness values{};
     for (std::size_t i = 0; i < bextFieldCount; ++i)
-    {
-        const auto* field = bytes + fields[i].offset;
-        // The low byte comes first whatever the machine's own order: 0xD6, 0xF6 give 0xF6D6, which
-        // as a signed value is -2346.
-        values[i] = static_cast<std::int16_t> (static_cast<std::uint16_t> (field[0] | field[1] << 8));
-    }
+        values[i] = static_cast<std::int16_t> (readLittleEndian16 (bytes + fields[i].offset));
     return values;
 }
 
@@ -96,24 +137,19 @@
     jassert (payload.getSize() >= bextPayloadMinimumSize);
     auto* bytes = static_cast<unsigned char*> (payload.getData());
     for (std::size_t i = 0; i < bextFieldCount; ++i)
-    {
-        const auto stored = static_cast<std::uint16_t> (values[i]);
-        bytes[fields[i].offset] = static_cast<unsigned char> (stored & 0xff);
-        bytes[fields[i].offset + 1] = static_cast<unsigned char> (stored >> 8);
-    }
+        writeLittleEndian16 (bytes + fields[i].offset, static_cast<std::uint16_t> (values[i]));
 }
 
 int readBextVersion (const juce::MemoryBlock& payload) noexcept
 {
     const auto* bytes = static_cast<const unsigned char*> (payload.getData());
-    return bytes[bextVersionOffset] | bytes[bextVersionOffset + 1] << 8;
+    return readLittleEndian16 (bytes + bextVersionOffset);
 }
 
 void storeBextVersion (juce::MemoryBlock& payload, int version) noexcept
 {
     auto* bytes = static_cast<unsigned char*> (payload.getData());
-    bytes[bextVersionOffset] = static_cast<unsigned char> (version & 0xff);
-    bytes[bextVersionOffset + 1] = static_cast<unsigned char> ((version >> 8) & 0xff);
+    writeLittleEndian16 (bytes + bextVersionOffset, static_cast<std::uint16_t> (version));
 }
 
 std::optional<BextClaims> readBextClaims (const juce::File& file, juce::String& whyNot)
